The outline offers no menu on its rows. To act on a row, the user selects it and then crosses to the "..." buttons in the panel on the right, or already knows what a double-click, Enter and Delete do. A right-click on a row, or the keyboard's menu key, should offer the actions the panel lists for that row, in the same order, and choosing one should run it as its button does. A right-clicked row becomes the selected one. The menu should show which actions Enter and Delete run. Empty space below the rows should offer no menu.

The outline panel has one outgoing request, actionRequested, which carries an index into the current actions. The comment at the top of the file names everything that emits it: the action buttons, a double-click, Enter and Delete. A context menu is not among them. OutlineTree adds nothing to QTreeWidget except a public sizeHintForColumn, so a context-menu event on a row reaches the default handler, which ignores it and lets it travel on to the parent widgets.

That costs the user a trip across the window for every action that a double-click, Enter or Delete does not run, because the buttons sit in a separate panel. The quicker ways cover only part of the list. The double-click connection always emits actionRequested(0), and Enter and Delete stand for one action each. Anything else in the list needs its button, and the tree itself does not say which action a key will run.

Most of what a menu needs already exists. The panel keeps the list in actions(). The header outline_actions.h declares DoNowMenuCaption, which turns an action's text into a menu entry, and it declares EnterActionIndex and DeleteActionIndex, which say which action each key runs. I therefore do not need a second source of captions or rules. The menu is another view of the same list, and it answers with the same signal.

The first design question is where to catch the request. I override contextMenuEvent in OutlineTree. The obvious alternative is to set the CustomContextMenu policy on the tree and connect to customContextMenuRequested. However, tree() is public, so code outside the panel could use that policy for a menu of its own, and two menus would then open. With the override, such a policy simply bypasses my handler, so an outside menu would keep working alone.

OutlineTree is a local class without Q_OBJECT, so it cannot declare a signal. I give it a std::function member, openMenu, which takes a global position and returns whether a menu was shown. The constructor fills it with a lambda that calls PopUpActionMenu. That function is a free function in the unnamed namespace, because the class declaration lives in the header and this change stays out of it. It needs only public parts of OutlinePanel: actions() and the two signals.

The mouse and the keyboard need different treatment. For a mouse request, event->pos() is in viewport coordinates, so itemAt finds the row under the pointer. For a keyboard request the position says nothing useful about a row, so the handler takes currentItem(). It scrolls that row into view and places the menu at the row's lower left corner. A row scrolled sideways can have a negative left edge, which is why the x coordinate is held at 0 or more.

A right-button press on a row normally makes it current before the context-menu event arrives. I still call setCurrentItem when the item differs, so that the menu never describes a row other than the one clicked. The resulting current-item change goes through the connection the constructor already has, so the actions are refreshed before openMenu reads them. In the mouse case the item pointer is not used after that call, which matters if a listener reacts by rebuilding the tree.

Two cases show no menu. Below the last row itemAt returns null, and the handler ignores the event, as the default handler does today. If the action list is empty, PopUpActionMenu returns false, and the event is again marked as not accepted. In both cases the event still travels to the parents. On a row that has actions the event is now accepted, so an ancestor that waits for context-menu events from the tree would no longer get them there. I probably have no such ancestor, but the outline window should be checked for one.

Take a selection whose only action has the text "Add a new Person". Today a right-click on its row selects it and opens nothing, and the user must double-click the row, press Enter or press the "..." button beside "Add a new Person:". With the menu, DoNowMenuCaption gives "Add a new Person...", because the text does not contain "Delete". Enter runs index 0 according to the header, so the entry also gets a tab and the native name of the Return key, and it is drawn as the default entry. Choosing it emits actionRequested(0), as the button does.

An action whose text contains "Delete" keeps its text without the dots. If it sits at index 1 and DeleteActionIndex returns 1, its entry shows the Delete key, and choosing it emits actionRequested(1). I put the key names into the text after a tab instead of calling setShortcut. A real shortcut would register the key a second time, beside the handling that the tree's Enter and Delete already have. Text after a tab is only displayed in the shortcut column.

QMenu treats "&" as the mark of a mnemonic letter, so a caption such as "A & B" would lose the character on screen. ActionMenuText doubles it to "A && B", which QMenu draws as a single "&". The doubling happens before the key name is appended, so only the caption is affected.

I open the menu with popup() and not with exec(). A nested event loop inside the event handler would leave the tree's code on the stack while an action runs, and running an action can show the data-entry window and rebuild the outline. With popup() the handler returns at once. The menu deletes itself through deleteLater when it hides, and deleteLater keeps the object alive until the triggered signal has finished. A test can also find the open menu and trigger an entry without blocking.

Each entry holds an index, so the menu must not outlive the list it was built from. I connect selectionChanged to the menu's close(). If the outline is rebuilt or another row becomes current while the menu is open, the menu goes away instead of offering indexes into a different list. When the chosen action itself causes the rebuild, the menu is normally hidden already, and a second close() does no harm.

Tests should send a QContextMenuEvent to the viewport over a row that is not current, and check that the row becomes current and that the entries match actions() in number and order. Triggering an entry should emit its index once. Further checks are a request below the last row, which opens nothing, a keyboard request, which uses the current row, and a selection change, which closes an open menu. The header's comment on actionRequested names the same four ways as the file comment, so it should gain the menu when that header is next changed.

@@ -5,13 +5,16 @@
  * nodes and tree items, then picks the row to select: the node the builder marks open, else the
  * row under the last remembered click point, else the first row. Each change of the current item
  * reads the selection, its location text and its actions, refills the panel and emits
- * selectionChanged. Action buttons, a double-click, Enter and Delete all emit actionRequested with
- * an index into the current actions.
+ * selectionChanged. Action buttons, a double-click, Enter, Delete and the menu of a row (right-click
+ * or menu key) all emit actionRequested with an index into the current actions.
  */
 #include "desktop/outline_panel.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -70,12 +75,79 @@
     return pm;
 }
 
-// The tree, with the width its rows need made available to the panel.
+// The tree, with the width its rows need made available to the panel, and with requests for a
+// row's menu passed on to the panel.
 class OutlineTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     using QTreeWidget::sizeHintForColumn;
+
+    // Opens the menu of the current row at a global position; false when there is nothing to offer.
+    std::function<bool(const QPoint&)> openMenu;
+
+protected:
+    // The mouse asks for the row under the pointer, which becomes the current one first, so that
+    // the menu and the panel speak of the same row. The menu key asks for the current row. Without
+    // a row or a menu the event goes on to the parent.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
+        if (item == nullptr || !openMenu) {
+            event->ignore();
+            return;
+        }
+        const QPoint where = byKeyboard ? MenuPointOfRow(item) : event->globalPos();
+        if (item != currentItem()) setCurrentItem(item);
+        event->setAccepted(openMenu(where));
+    }
+
+private:
+    // The lower left corner of the row in global coordinates, kept inside the view when the row is
+    // scrolled sideways.
+    QPoint MenuPointOfRow(QTreeWidgetItem* item) {
+        scrollToItem(item);
+        const QRect row = visualItemRect(item);
+        return viewport()->mapToGlobal(QPoint(qMax(0, row.left()), row.bottom() + 1));
+    }
 };
+
+// The menu text of action i: its do-now caption and, after a tab, the name of the key that runs it
+// from the tree, if there is one. The key is only displayed: a real shortcut would compete with the
+// tree's own handling of Enter and Delete.
+QString ActionMenuText(const std::vector<OutlineAction>& actions, int i) {
+    QString text = QString::fromStdString(DoNowMenuCaption(actions[static_cast<std::size_t>(i)].Text));
+    // A single "&" would mark a mnemonic letter instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QKeySequence key;
+    if (i == EnterActionIndex(actions)) {
+        key = QKeySequence(Qt::Key_Return);
+    } else if (i == DeleteActionIndex(actions)) {
+        key = QKeySequence(Qt::Key_Delete);
+    }
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Pops up the panel's current actions, in panel order, at a global position. The entry that Enter
+// runs is the default one. Returns false, and shows nothing, when there are no actions.
+bool PopUpActionMenu(OutlinePanel* panel, const QPoint& where) {
+    const std::vector<OutlineAction>& actions = panel->actions();
+    if (actions.empty()) return false;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("OutlineMenu"));
+    // deleteLater, because the chosen entry is triggered only after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The entries hold indexes into the actions, so the menu closes as soon as those change.
+    QObject::connect(panel, &OutlinePanel::selectionChanged, menu, &QMenu::close);
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        QAction* entry = menu->addAction(ActionMenuText(actions, i));
+        QObject::connect(entry, &QAction::triggered, panel, [panel, i] { emit panel->actionRequested(i); });
+        if (i == EnterActionIndex(actions)) menu->setDefaultAction(entry);
+    }
+    // Not exec: the tree's event handler has returned by the time an action runs.
+    menu->popup(where);
+    return true;
+}
 
 }  // namespace
 
@@ -146,7 +218,8 @@
     // window, which would open a dropped plan file.
     setAcceptDrops(true);
 
-    tree_ = new OutlineTree(this);
+    auto* outlineTree = new OutlineTree(this);
+    tree_ = outlineTree;
     tree_->setObjectName(QStringLiteral("OutlineTree"));
     tree_->setColumnCount(1);
     tree_->header()->hide();
@@ -257,6 +330,9 @@
         if (item != nullptr && item == tree_->currentItem() && !actions_.empty()) emit actionRequested(0);
     });
 
+    // A right-click on a row, or the menu key, offers the same actions as the panel's buttons.
+    outlineTree->openMenu = [this](const QPoint& where) { return PopUpActionMenu(this, where); };
+
     // The rows are made up front so the panel's layout holds them from the start. EnsureRows adds
     // more if a selection ever lists more actions.
     EnsureRows(7);  // the longest list, an account's
